The About box tests check what the box draws mostly at single points. Each bevel edge is read at one pixel, and a replaced application icon is read once near the middle of each picture. A broken edge, a frame of the wrong thickness or a picture of the wrong size could still pass. The tests should cover the full length of the bevel edges apart from their corners, the plain face on both sides of the frame, and the full area of both pictures for a replaced icon. Image1 should also stay bare where the program's icon is transparent, and a failure should name the wrong pixel.

The drawing checks in these tests are thin compared with what they are meant to establish. The bevel part reads eight pixels: one for each of the four sides of the outer bevel and one for each of the four sides of the inner one. The other coordinate is always 100, so everything else along an edge goes unread.

An example shows the gap. Suppose the outer top edge were drawn only up to x 150 and the rest of the row kept the face colour. The present check reads `shot.pixel(100, 8)`, finds `dark` and passes. If the whole edge is read instead, the comparison stops at x 151 on row 8 and fails there.

Thickness is not checked either. The eight samples lie at columns 8, 9, 351 and 352 and at rows 8, 9, 231 and 232, so they say nothing about the pixel just outside the outer bevel or the one just inside the inner bevel. `BevelPanel` is declared as a panel framed by two one-pixel bevels. A third line, or an inner bevel two pixels wide, would contradict that and still pass today.

The replaced icon has the same weakness. The test fills a 32 by 32 pixmap with one green and reads (84,48) and (284,48), each 16 pixels into its picture. If Image1 showed the icon shrunk to 20 by 20 and centred in its label, the sample at (84,48) would still be green. Reading the full 32 by 32 square would fail at its first pixel, (68,32).

I want one primitive for all of this: does every pixel of a rectangle have one given colour? `Solid` answers that and returns an `AssertionResult`, so a failure can name the first differing pixel, the colour found there and the colour expected. A plain `bool` would only report false, and an `EXPECT_EQ` on every pixel could print hundreds of lines for a single broken edge.

I considered using `Drawn` for everything, since it already scans an area. It returns a bounding box of pixels that are not the face colour, relative to the area's corner, and that cannot tell `dark` from `light` or notice a hole in the middle. It is the right tool for the extent of a picture, so I keep it for that and use `Solid` for colour.

`Solid` needs a guard against proving nothing. An empty rectangle would run no comparisons and succeed, and a rectangle reaching outside the image would ask for pixels that do not exist. Both cases return a failure, so a mistake in a test's own coordinates shows up as a failed check.

For the bevels, `ExpectFrame` takes a rectangle and two colours, one for the top and left edges and one for the bottom and right edges. It leaves out the corner pixels. Where a dark edge meets a light one, either could own the shared pixel, and the present comment already says that its samples stay clear of the corners for that reason. For the panel at (8,8) with size 345 by 225, the top edge therefore covers x 9 to 351 on row 8, and the left edge covers y 9 to 231 in column 8. All eight pixels read today fall inside the new edges and keep their expected colours.

I call it four times, from the outside in. The ring one pixel outside the panel must be `face`, the panel's outermost ring is `dark` then `light`, the next ring is `light` then `dark`, and the ring after that is `face` again. The two `face` rings pin the thickness. I keep the panel rectangle as literal numbers and do not ask the widget for its geometry, because the present samples are absolute positions and a panel that moved should still fail here.

Image1 gains two checks for the program's icon. The loop currently skips every pixel whose alpha is not 255, which is right for partly transparent pixels because they are blended with the background. A fully transparent pixel is different: its expected value is known, since drawing it must leave `face` in place. That case now gets its own assertion before the skip, and the `opaque` counter still counts only the pixels compared with the icon's own values.

The second check concerns size. `unscaled` is measured over 33 by 33 pixels, while the icon is 32 by 32, yet at present it is only compared by area with `stretched`. I require it to lie within the icon's own size, so nothing may be drawn in the label's last row or column. I use containment and not equality because the program's icon need not reach all of its own edges.

The green icon does reach its edges, so there the extent can be exact. `Drawn` over Image1's label must give (0,0) with size 32 by 32. If that picture were stretched by mistake, the result would be 33 by 33 and the check would fail, whereas the present sample passes. ProgramIcon must be solid green over all 33 by 33 pixels. Scaling a single opaque colour mixes equal values, so I expect no tolerance to be needed at the borders.

Both tests take their image through `Shot`. One of them converts the grab to RGB32 today and the other does not. `Solid` compares whole `QRgb` values, so both should use the same opaque format. `Shot` also checks that the image has the size of the box. The remark about needing a device pixel ratio of 1 is only a comment now, and if that assumption ever broke, the failure would appear as puzzling colour mismatches. The size comparison states the real cause next to them.

All of this pins down behaviour that the box should already have, and no production code changes. The one assumption I take from outside these lines is that no label or button reaches into the rings beside the frame. The layout probably leaves them clear, because the first label line starts well inside the panel's border, but it should be confirmed when the tests run. If a control is ever moved there, the failing coordinates will point to it.

@@ -79,6 +79,48 @@
     }
   }
   return drawn.translated(-area.topLeft());
+}
+
+// The box rendered without showing it, every pixel opaque. The tests use dialog coordinates
+// directly as image pixels, which needs a device pixel ratio of 1.
+QImage Shot(AboutDialog& box) {
+  const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(image.size(), box.size());
+  return image;
+}
+
+// Whether every pixel in area has the given colour; a failure names the first that differs.
+::testing::AssertionResult Solid(const QImage& image, const QRect& area, QRgb colour) {
+  // An empty area would succeed without a single comparison.
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb found = image.pixel(x, y);
+      if (found == colour) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << QColor(found).name().toStdString()
+             << " instead of " << QColor(colour).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the outermost ring of pixels of rect: one colour above and left, one below and right.
+// The corners are left out, since either of the two edges that meet there may own the pixel.
+void ExpectFrame(const QImage& image, const QRect& rect, QRgb top_left, QRgb bottom_right,
+                 const char* name) {
+  const QSize across(rect.width() - 2, 1);
+  const QSize down(1, rect.height() - 2);
+  EXPECT_TRUE(Solid(image, QRect(QPoint(rect.left() + 1, rect.top()), across), top_left))
+      << name << ", top";
+  EXPECT_TRUE(Solid(image, QRect(QPoint(rect.left(), rect.top() + 1), down), top_left))
+      << name << ", left";
+  EXPECT_TRUE(Solid(image, QRect(QPoint(rect.left() + 1, rect.bottom()), across), bottom_right))
+      << name << ", bottom";
+  EXPECT_TRUE(Solid(image, QRect(QPoint(rect.right(), rect.top() + 1), down), bottom_right))
+      << name << ", right";
 }
 
 // The window icon belongs to the whole application, so it is set before each test builds its box
@@ -196,9 +238,7 @@
 
 TEST_F(AboutBoxTest, PicturesShowTheIconAndThePanelItsBevels) {
   AboutDialog box;
-  // grab() renders the box without showing it. The coordinates below are dialog coordinates used
-  // directly as image pixels, which needs a device pixel ratio of 1.
-  const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shot(box);
   const QRgb face = box.palette().color(QPalette::Window).rgb();
   const QImage icon =
       ProgramIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -210,6 +250,11 @@
   int opaque = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
+      // Where the icon is fully transparent, the face must show through unchanged.
+      if (qAlpha(icon.pixel(x, y)) == 0) {
+        ASSERT_EQ(shot.pixel(image1 + QPoint(x, y)), face) << x << "," << y;
+        continue;
+      }
       // Partly transparent pixels are blended with the background in the shot, so they cannot be
       // compared with the icon's own values.
       if (qAlpha(icon.pixel(x, y)) != 255) continue;
@@ -223,6 +268,9 @@
   // Measured over the same 33 by 33 area as the stretched picture, so the two boxes are
   // comparable: an icon that filled its square would give 1024 here against 1089 when stretched.
   const QRect unscaled = Drawn(shot, QRect(image1, QSize(33, 33)), face);
+  // The label is one pixel larger than the icon each way; its last row and column stay bare.
+  EXPECT_TRUE(QRect(QPoint(0, 0), icon.size()).contains(unscaled))
+      << unscaled.width() << " by " << unscaled.height();
   // ProgramIcon: the same picture stretched to 33 by 33.
   const QRect stretched = Drawn(shot, QRect(QPoint(8 + 260, 8 + 24), QSize(33, 33)), face);
   EXPECT_FALSE(stretched.isEmpty());
@@ -233,17 +281,13 @@
   const QRgb dark = box.palette().color(QPalette::Dark).rgb();
   // With equal colours the pixel checks below could not tell a raised edge from a lowered one.
   ASSERT_NE(light, dark);
-  // The panel covers x 8 to 352 and y 8 to 232, so 8 and 8 + 344 are its outermost columns, and 9
-  // and 8 + 343 the inner bevel just inside them. The other coordinate is 100 to stay clear of the
-  // corners, where edges meet.
-  EXPECT_EQ(shot.pixel(8, 100), dark);
-  EXPECT_EQ(shot.pixel(100, 8), dark);
-  EXPECT_EQ(shot.pixel(9, 100), light);
-  EXPECT_EQ(shot.pixel(100, 9), light);
-  EXPECT_EQ(shot.pixel(8 + 344, 100), light);
-  EXPECT_EQ(shot.pixel(100, 8 + 224), light);
-  EXPECT_EQ(shot.pixel(8 + 343, 100), dark);
-  EXPECT_EQ(shot.pixel(100, 8 + 223), dark);
+  // The panel covers x 8 to 352 and y 8 to 232. Its outermost ring is the outer bevel and the next
+  // one the inner bevel; the plain face on both sides shows that each is one pixel wide.
+  const QRect panel(8, 8, 345, 225);
+  ExpectFrame(shot, panel.adjusted(-1, -1, 1, 1), face, face, "outside the panel");
+  ExpectFrame(shot, panel, dark, light, "outer bevel");
+  ExpectFrame(shot, panel.adjusted(1, 1, -1, -1), light, dark, "inner bevel");
+  ExpectFrame(shot, panel.adjusted(2, 2, -2, -2), face, face, "inside the bevels");
 }
 
 TEST_F(AboutBoxTest, TheApplicationsIconIsTheOneShown) {
@@ -252,11 +296,15 @@
   // Replaces the fixture's icon before the box is constructed, so the box has this one to pick up.
   QApplication::setWindowIcon(QIcon(green));
   AboutDialog box;
-  const QImage shot = box.grab().toImage();
-  // Samples near the middle of each picture, at (84,48) and (284,48); a single solid colour stays
-  // the same there when stretched.
-  EXPECT_EQ(shot.pixelColor(8 + 60 + 16, 8 + 24 + 16), QColor(0, 160, 0));
-  EXPECT_EQ(shot.pixelColor(8 + 260 + 16, 8 + 24 + 16), QColor(0, 160, 0));
+  const QImage shot = Shot(box);
+  const QRgb face = box.palette().color(QPalette::Window).rgb();
+  const QRgb colour = QColor(0, 160, 0).rgb();
+  // Image1: the icon fills its own 32 by 32 pixels and leaves the rest of the label bare.
+  const QRect image1(8 + 60, 8 + 24, 33, 33);
+  EXPECT_TRUE(Solid(shot, QRect(image1.topLeft(), QSize(32, 32)), colour));
+  EXPECT_EQ(Drawn(shot, image1, face), QRect(0, 0, 32, 32));
+  // ProgramIcon: stretched over the whole label; a single solid colour stays the same.
+  EXPECT_TRUE(Solid(shot, QRect(8 + 260, 8 + 24, 33, 33), colour));
 }
 
 TEST_F(AboutBoxTest, EscapeLeavesItOpenAndEnterClosesItWithOk) {
